In the look-alike piano pictures only white keys are ever held, and every black key is plain black. No two of them can therefore differ by a small, dark key. Some pictures should also show one or two held black keys, with the white keys a given seed holds left as they are.

At present `pianoKeys` records held keys in `held`, which has one entry per white key, and only the white-key loop reads it. The black-key loop passes `Qt::black` to `fillRect` whatever was drawn at random. Two piano pictures can therefore differ only in a highlight on a white key, which is 86 px wide and 380 px high. A black key is 56 by 230 px, so a chord with a held black key gives the copy check a smaller difference to find.

I draw the black keys from `r` after the white ones. Drawing them earlier, or choosing from all keys at once, would shift the random sequence and change which white keys a seed holds. The black-key loop already skips the gaps, so I let it collect the keys it paints and then choose among those. Choosing directly from 0 to `white - 2` could land on a gap and hold nothing. The chosen keys are repainted over the black, and a small lambda keeps the rectangle the same for both paints.

With 14 white keys the gaps fall after keys 2, 6 and 9, so ten black keys are collected: 0, 1, 3, 4, 5, 7, 8, 10, 11 and 12. Suppose the count drawn is 1 and the index drawn is 2. That selects key 3, whose rectangle starts at x 330; today it is black, and with the change it is blue. If the count is 0, the picture is the same as today's for that generator state. If the same key is drawn twice, it is simply painted twice, so one black key is held.

The held black keys get a darker blue than the white ones, because a held white key next to them would otherwise merge with them into one shape. Two existing comments speak of held keys in general and now have to say white keys. A test could pin down that a fixed seed keeps its white highlights and that no highlight appears in a gap. Some pictures of this kind will change, so any figures measured on this set probably need measuring again.

@@ -212,7 +212,7 @@
     return image;
 }
 
-// The keyboard is fixed; which white keys are held is random.
+// The keyboard is fixed; which white and black keys are held is random.
 QImage pianoKeys(Random& r)
 {
     QImage image = canvas(1260, 420, QColor(40, 40, 40));
@@ -220,7 +220,7 @@
     constexpr int white = 14, width = 90;
     std::array<bool, white> held{};
     // k runs from a random 1 to 3 down to 0, giving two to four draws; a key drawn twice is simply
-    // held, leaving one to four held keys.
+    // held, leaving one to four held white keys.
     for (int k = between(r, 1, 3); k >= 0; --k)
         held[size_t(between(r, 0, white - 1))] = true;
     for (int key = 0; key < white; ++key)
@@ -228,12 +228,22 @@
     // Black keys are skipped after white keys 2 and 6 of every seven, as in an octave starting on
     // C. The loop stops one short so none overhangs the last white key, and each spans key * 90 +
     // 60 to + 116, straddling the white-key boundary at (key + 1) * 90.
+    auto blackKey = [](int key) { return QRect(key * width + 60, 20, 56, 230); };
+    std::vector<int> black;
     for (int key = 0; key < white - 1; ++key) {
         if (key % 7 == 2 || key % 7 == 6)
             continue;
-        // Drawn after the white keys, so a held key's colour shows only below and beside the black
-        // keys.
-        p.fillRect(QRect(key * width + 60, 20, 56, 230), Qt::black);
+        // Drawn after the white keys, so a held white key's colour shows only below and beside the
+        // black keys.
+        p.fillRect(blackKey(key), Qt::black);
+        black.push_back(key);
+    }
+    // Up to two black keys are held as well, in a darker blue that stands apart from a held white
+    // key beside them. They are drawn from `r` last, so a seed holds the same white keys with or
+    // without them.
+    for (int k = between(r, 0, 2); k > 0; --k) {
+        const int key = black[size_t(between(r, 0, int(black.size()) - 1))];
+        p.fillRect(blackKey(key), QColor(50, 90, 170));
     }
     return image;
 }
